The rule for which formats a decoded sound may have, mono or stereo at a positive rate, is written out separately in the WAV format check, the Ogg decoder and the final acceptance check. The MP3 and Ogg decoders also each have their own code for turning a byte count into samples, testing the size limit and storing the result. These copies have to be kept in step by hand. Please state the format rule once, and the storing of decoded library output once, without changing which sounds are accepted or the samples they produce.

Three places decide whether a channel count and a rate are usable. Accept tests channels >= 1, channels <= 2 and rate > 0. ReadWavFormat tests the same three conditions on f.channels and f.rate. DecodeOgg tests them again and adds rate <= INT_MAX, because its rate is a long while Accept takes an int. The rule is the same in all three places, but nothing ties them together, so a change to one could easily miss the others.

The second duplication is in the two library decoders. DecodeMp3 casts its buffer to int16_t, halves the byte count, compares the new total with kMaxSamples and inserts. DecodeOgg does the same with chunk and bytes, except that it writes the limit the other way round, as a condition for success, and then needs a separate if (ok) block for the insert. The two comparisons are exact opposites, which is correct, but a reader has to work that out before trusting it.

I want one small function for each rule. IsSupportedFormat takes the channel count and the rate and holds the format rule. AppendSamples takes the Pcm, a buffer and its length in bytes, and either appends the samples or returns false with the Pcm untouched. Both belong just before Accept, which uses the first one itself and comes ahead of the decoders.

IsSupportedFormat takes the rate as a long and includes the INT_MAX bound. With an int parameter, DecodeOgg would have to narrow its rate before the range test, which would defeat the test. For Accept and ReadWavFormat the rate is already an int, so the upper bound is always satisfied and their answers do not change. A WAV header with 3 channels at 44100 fails on the channel count both before and after, and one with 2 channels at rate 0 fails on the rate both before and after.

I considered having DecodeOgg rely on Accept alone for the format and dropping its early test. That would be shorter, but an unsupported stream would then be decoded in full before being refused. The early test is worth keeping, and so is the one in ReadWavFormat, which sits beside the blockAlign comparison. What should go is the repeated wording of the rule, not the points at which it is applied.

For AppendSamples, the argument is a byte count because that is what both mpg123_read and ov_read report. If an MP3 read sets done to 4608, the present code inserts 2304 samples, and the new function computes 4608 / sizeof(int16_t), which is also 2304. A read that delivers 0 bytes inserts an empty range in both versions. The limit stays inclusive: a total equal to kMaxSamples is stored, and one sample more is refused. The buffer comes in as a const void*, since one decoder uses a char array and the other probably an unsigned char one. It must be aligned for int16_t, as the existing casts already require, and I state that in the function's comment.

The order of evaluation in DecodeOgg needs care. ov_read returns a negative value for an error or a hole, and converting that to size_t would give an enormous length. So the append has to be the last operand of the && chain, after bytes > 0 and after the comparison of info->channels and info->rate. With bytes equal to -3, the chain stops at its first operand and nothing is stored, as today. With 4096 bytes in an unchanged format, 2048 samples are added. If a later link changes its rate, the chain stops before the append, so that link contributes no samples. Because the append now has a side effect inside a condition, I say in the comment that it comes last on purpose.

In DecodeMp3 the samples must still be stored before ret is examined, because the final read can deliver data along with its end status. The call therefore stays in the same position, and a refusal still returns false at once. The part of the comment about bytes and samples moves to the function that now does the conversion.

Two other comments need to follow the code. The one on the accepted MP3 encodings says that DecodeMp3 reads the buffer as int16_t, but that reading now happens in AppendSamples. The one on Accept describes the channel range being tested before the modulo. The protection remains, since IsSupportedFormat is the first operand and a channel count of 0 never reaches the division, but the wording should refer to the format test.

No caller should notice any of this. The fuzz target traps if a decoded sound has no frames, no rate or a partial frame, and Accept still rules those out. The existing decoder tests compare frame counts and samples, so they should pass as they are. If I were to add cases, the useful ones would be a three-channel WAV and a WAV with rate 0, both refused, and a chained Ogg stream whose second link changes its rate, refused with an empty Pcm.

@@ -39,13 +39,30 @@
     return v;
 }
 
-// The final gate for a decoded sound: it takes mono or stereo, at least one sample and whole
-// frames only. The channel range is tested before the modulo, so a count of 0 never divides. A
+// The formats a Pcm can hold: mono or stereo, at a positive rate. The rate is a long because
+// libvorbisfile reports it as one, and it must fit the int that Pcm keeps.
+bool IsSupportedFormat(int channels, long rate) {
+    return channels >= 1 && channels <= 2 && rate > 0 && rate <= INT_MAX;
+}
+
+// Adds one buffer of decoded samples to the end of the sound. The buffer holds signed 16-bit
+// samples and must be aligned for int16_t; its length is in bytes, two to a sample, as both
+// libraries count it. Nothing is added if the sound would grow past kMaxSamples.
+bool AppendSamples(Pcm& pcm, const void* buffer, size_t bytes) {
+    const int16_t* decoded = static_cast<const int16_t*>(buffer);
+    size_t count = bytes / sizeof(int16_t);
+    if (pcm.samples.size() + count > kMaxSamples) return false;
+    pcm.samples.insert(pcm.samples.end(), decoded, decoded + count);
+    return true;
+}
+
+// The final gate for a decoded sound: it takes a supported format, at least one sample and whole
+// frames only. The format is tested before the modulo, so a channel count of 0 never divides. A
 // refused Pcm is reset entirely, samples included.
 bool Accept(Pcm& pcm, int channels, int rate) {
     pcm.channels = channels;
     pcm.rate = rate;
-    bool ok = channels >= 1 && channels <= 2 && rate > 0 && !pcm.samples.empty() &&
+    bool ok = IsSupportedFormat(channels, rate) && !pcm.samples.empty() &&
               pcm.samples.size() % static_cast<size_t>(channels) == 0 &&
               pcm.samples.size() <= kMaxSamples;
     if (!ok) pcm = Pcm{};
@@ -80,7 +97,7 @@
     bool floatPcm = f.tag == 3 && f.bits == 32;
     // Frames must be tightly packed: 16-bit stereo needs a blockAlign of 2 * 16 / 8 = 4. This also
     // rules out a blockAlign of 0.
-    return (intPcm || floatPcm) && f.channels >= 1 && f.channels <= 2 && f.rate > 0 &&
+    return (intPcm || floatPcm) && IsSupportedFormat(f.channels, f.rate) &&
            f.blockAlign == f.channels * f.bits / 8;
 }
 
@@ -159,8 +176,8 @@
     size_t count = 0;
     mpg123_rates(&rates, &count);
     // mpg123_format_none cleared the accepted formats, so each native rate is allowed again, but
-    // with signed 16-bit output only. DecodeMp3 relies on that when it reads the buffer as
-    // int16_t.
+    // with signed 16-bit output only. DecodeMp3 relies on that when it passes its buffer to
+    // AppendSamples.
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh.h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return mpg123_open_feed(mh.h) == MPG123_OK;
@@ -177,11 +194,9 @@
     for (;;) {
         size_t done = 0;
         int ret = mpg123_read(mh.h, buffer, sizeof buffer, &done);
-        const int16_t* decoded = reinterpret_cast<const int16_t*>(buffer);
-        // done counts bytes, two to a sample. Samples are stored before ret is looked at, because
-        // the last read can deliver data along with its end status.
-        if (out.samples.size() + done / 2 > kMaxSamples) return false;
-        out.samples.insert(out.samples.end(), decoded, decoded + done / 2);
+        // Samples are stored before ret is looked at, because the last read can deliver data along
+        // with its end status.
+        if (!AppendSamples(out, buffer, done)) return false;
         if (ret == MPG123_NEW_FORMAT) {
             long r = 0;
             int c = 0, encoding = 0;
@@ -272,7 +287,7 @@
     const vorbis_info* info = ov_info(&file, -1);
     int channels = info ? info->channels : 0;
     long rate = info ? info->rate : 0;
-    bool ok = channels >= 1 && channels <= 2 && rate > 0 && rate <= INT_MAX;
+    bool ok = IsSupportedFormat(channels, rate);
     alignas(int16_t) char chunk[16384];
     while (ok) {
         int section = 0;
@@ -280,14 +295,11 @@
         // and negative on an error or a hole.
         long bytes = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
         if (bytes == 0) break;
-        // A later link of a chained stream must keep the format; a hole is corruption.
+        // A later link of a chained stream must keep the format; a hole is corruption. The append
+        // comes last on purpose, so it runs only when bytes is positive and the format is unchanged.
         info = ov_info(&file, section);
         ok = bytes > 0 && info && info->channels == channels && info->rate == rate &&
-             out.samples.size() + static_cast<size_t>(bytes) / 2 <= kMaxSamples;
-        if (ok) {
-            const int16_t* decoded = reinterpret_cast<const int16_t*>(chunk);
-            out.samples.insert(out.samples.end(), decoded, decoded + bytes / 2);
-        }
+             AppendSamples(out, chunk, static_cast<size_t>(bytes));
     }
     ov_clear(&file);
     // Emptying the samples makes Accept refuse the sound and reset the rest, so failure needs no
